The end-to-end tests take the export's identifier codes on trust. If a user, correspondent or patient code occurs twice in the export, the row checks can pass although the table holds a row the export does not explain. In the test on a base without the optional patient fields, a patient without a row ends the test with an exception instead of a clear failure. The stopped run is tried with just one malformed patient code, a letter in front of the digits. Please make the tests report repeated, unreadable or missing codes clearly, and cover a trailing letter and an out-of-range number too.

The row checks for MEDECINS, MEDTRAIT and PATIENTS start from a count: the table must have as many rows as the export file has records. For the users, the comment says what the rest of the argument is. Every exported code is found in the table, so no row is left over, "as long as the codes are distinct". Nothing checks that condition, and for the other two tables it is not even mentioned.

An example shows what gets through. Suppose the export has the user codes 1, 2 and 2, and the table holds the rows 1, 2 and 3. `medecins.size()` and `users.size()` are both 3, so the assertion passes. Each of the three records then finds a row under its code, so row 3 is never looked at. The sample probably never repeats a code, but then the test should say so and not assume it.

Unreadable codes are a second weak point. The loops pass the code straight to `platform::TextToInteger`, which raises a conversion error when the text is no whole number or lies outside the range of `int64_t`. In a test that means an exception, which may quote the text but names neither the column nor the record.

The test on a base without the optional patient fields is weaker still. Its loop calls `rows.at` on the converted code with no check beforehand, and its own comment admits that a patient without a row throws. If patient 42 is missing, the test ends with an out-of-range exception from the map, and the number 42 appears nowhere in the failure.

All of this is one question asked of three tables: are the keys of the table exactly the codes of the export column, each from one record? I therefore want one fixture helper, `ExpectKeysAreTheCodes`, taking the rows, the records and the column name. Repeating a duplicate check in each loop would be possible, but it would mix the check of the input with the comparison of the fields, and a duplicate would only come to light halfway through the comparisons.

Inside the helper I use `platform::TryTextToInteger`, the variant that returns false instead of raising, so that the failure can give the column, the record number and the text. A `std::map` from each code to the record where it first occurs finds the repetitions. In the example above, the third record fails to enter the map, and the message says that CODE MEDECIN 2 stands in records 2 and 3. A plain set would detect the same fault but could not name the earlier record.

The severity of each check matters. An unreadable code, a repeated code or a code without a row is fatal, because a later conversion or `at` would throw or the comparison would mean nothing. A row whose key is in no record is an ordinary expectation, since it harms nothing that follows and several such rows may be worth listing together. A fatal assertion leaves only the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`; without that, the test would carry on into the very `at` I want to protect.

The count assertions stay where they are. They are cheap, and they give the quickest message when a whole group of rows is missing. For the users, the comment has to change, because distinct codes are no longer a silent condition. In the test without the optional fields, the records need a name of their own so that the helper and the loop use the same vector, and a trace with the patient's code makes a differing field easy to place.

The stopped run is the other half of the problem. Today it inserts an "X" at the start of CODE PATIENT in the first consultation, which turns 12 into X12. That is the easiest bad code to refuse, since not a single digit can be read before the error. A conversion that reads leading digits and ignores the rest would still refuse X12, yet it would take 12X for patient 12. A conversion that ignores overflow would also pass the present test.

So I add two inputs. With a letter behind the code, 12 becomes 12X. With twenty nines in front, it becomes 9999999999999999999912, which consists of digits only but is far above 9223372036854775807, the largest `int64_t`. By the stated rule of `platform::TextToInteger`, both raise the same kind of error as X12. The consultation stage most likely converts the code through it, so I expect the same stop, with the message naming line 2, column 2 (CODE PATIENT).

The three cases differ only in what surrounds the code, so the body of the existing test becomes a fixture method with two parameters, `before` and `after`. As a method it can go on using the members for the export folder, the manifest and the program's error output, and its checks on the outcome need no rewording. A free function would have to be handed all of those. The existing test keeps its name and passes "X" and an empty text, and separate tests for the new inputs give each its own export and base, and a name that says which input failed.

Writing behind the code means finding where the field ends, which is the next semicolon after its start. In "A;B;C\n7;12;5\n" the record starts at 6, the second field starts at 8 and its end is at 10. I insert `after` first, because inserting `before` shifts everything behind it. An assertion that the end lies beyond the start covers both an empty code and a missing semicolon, for which `indexOf` returns -1.

The preparation of the file also has a gap of its own. When the file holds no line feed, `firstRecord` becomes 0, and the existing assertion on `secondField` still passes if the header has a semicolon. The "X" then goes into the header, and the run would probably stop for a reason the test does not mean to check. Asserting that `firstRecord` is greater than 0 closes that. The result of `file.write` is ignored as well, so I assert that all bytes were taken and that `flush` succeeds before the file is closed, since `close` does not report a failed flush.

What these tests should pin down is therefore twofold. A complete run gives tables whose keys match the export's codes one for one, and a run on a bad patient code stops at the same place with the same account of the finished stages, whether the fault lies before the digits, behind them or in their size. The sample data itself stays untouched, because the damage is done to each test's own copy. The price is two more program runs per kind of base, which seems reasonable for inputs that a lenient conversion could turn into a wrong patient.

@@ -116,6 +116,33 @@
   // gives 0.
   static int64_t LargestKey(const std::map<int64_t, Row>& rows) { return rows.empty() ? 0 : rows.rbegin()->first; }
 
+  // The keys of a table are the codes in a column of its export file, each from one record. Equal
+  // counts cannot show this: with the codes 1, 2 and 2 and the rows 1, 2 and 3 the counts agree
+  // and every code has its row. A fault that would make a later TextToInteger or at() throw is
+  // fatal here, so a test calls this inside ASSERT_NO_FATAL_FAILURE before it compares the fields.
+  static void ExpectKeysAreTheCodes(const std::map<int64_t, Row>& rows, const std::vector<Record>& records,
+                                    const std::string& column) {
+    // The number of the record in which each code was first met, counted from 1.
+    std::map<int64_t, size_t> recordOfCode;
+    for (size_t number = 1; number <= records.size(); ++number) {
+      const std::string& text = records[number - 1].at(column);
+      int64_t code = 0;
+      ASSERT_TRUE(platform::TryTextToInteger(text, code))
+          << column << " of record " << number << " is no whole number: '" << text << "'";
+      const auto [found, isNew] = recordOfCode.emplace(code, number);
+      ASSERT_TRUE(isNew) << column << " " << code << " stands in records " << found->second << " and " << number;
+      ASSERT_EQ(rows.count(code), 1u) << column << " " << code << " of record " << number << " has no row";
+    }
+    for (const auto& [id, row] : rows) {
+      EXPECT_EQ(recordOfCode.count(id), 1u) << "row " << id << " has its " << column << " in no record";
+    }
+  }
+
+  // Runs the program on an export whose first consultation has `before` and `after` written around
+  // its CODE PATIENT, and expects the run to stop there. The two texts must turn the code into one
+  // that cannot be read. Defined beside the tests that use it, after the stages it compares with.
+  void ExpectStopAtThePatientCode(const QByteArray& before, const QByteArray& after);
+
   QTemporaryDir dir_;
   // Ends with a slash: the tests append file names and "Courrier" to it directly.
   std::string exportFolder_;
@@ -137,9 +164,10 @@
   const std::vector<Record> users = ExportRecords(exportFolder_ + "GLB MEDECIN.txt", false);
   const std::map<int64_t, Row> medecins = Rows("MEDECINS");
   EXPECT_EQ(static_cast<int64_t>(medecins.size()), manifest_.expected.at("Users"));
-  // Equal sizes here and every exported code found below leave no room for a row that the export
-  // does not explain, as long as the codes are distinct.
+  // Equal sizes alone would let a repeated code hide a row that the export does not explain, so
+  // the keys are held against the codes as well.
   ASSERT_EQ(medecins.size(), users.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectKeysAreTheCodes(medecins, users, "CODE MEDECIN"));
   for (const Record& user : users) {
     const int64_t id = platform::TextToInteger(user.at("CODE MEDECIN"));
     SCOPED_TRACE("MEDECINS " + std::to_string(id));
@@ -161,6 +189,7 @@
   const std::map<int64_t, Row> medtrait = Rows("MEDTRAIT");
   EXPECT_EQ(static_cast<int64_t>(medtrait.size()), manifest_.expected.at("Correspondents"));
   ASSERT_EQ(medtrait.size(), correspondents.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectKeysAreTheCodes(medtrait, correspondents, "CODE CARNET ADRESSE"));
   // Each pair is the column of the export, then the field of the table. The two differ for the
   // postal code, read from CODE POSTAL into CP, and for ETAT, which lands in PAYS.
   const std::vector<std::pair<std::string, std::string>> trimmedFields = {
@@ -191,6 +220,7 @@
   const std::map<int64_t, Row> rows = Rows("PATIENTS");
   EXPECT_EQ(static_cast<int64_t>(rows.size()), manifest_.expected.at("Patients"));
   ASSERT_EQ(rows.size(), patients.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectKeysAreTheCodes(rows, patients, "CODE PATIENT"));
   for (const Record& patient : patients) {
     const int64_t id = platform::TextToInteger(patient.at("CODE PATIENT"));
     SCOPED_TRACE("PATIENTS " + std::to_string(id));
@@ -256,8 +286,11 @@
 
   const std::map<int64_t, Row> rows = Rows("PATIENTS");
   EXPECT_EQ(static_cast<int64_t>(rows.size()), manifest_.expected.at("Patients"));
-  for (const Record& patient : ExportRecords(exportFolder_ + "GLB PATIENT.txt", true)) {
-    // There is no count check before this at(): a patient without a row throws and ends the test.
+  const std::vector<Record> patients = ExportRecords(exportFolder_ + "GLB PATIENT.txt", true);
+  // After this every patient is known to have a row, so the at() in the loop finds it.
+  ASSERT_NO_FATAL_FAILURE(ExpectKeysAreTheCodes(rows, patients, "CODE PATIENT"));
+  for (const Record& patient : patients) {
+    SCOPED_TRACE("PATIENTS " + patient.at("CODE PATIENT"));
     const Row& row = rows.at(platform::TextToInteger(patient.at("CODE PATIENT")));
     EXPECT_EQ(Text(row, "ANCIEN_NUMERO_DE_DOSSIER"), AsStored("PATIENTS", patient.at("NUMERO DOSSIER")));
     EXPECT_EQ(Text(row, "NOM_DE_JEUNE_FILLE"), AsStored("PATIENTS", patient.at("NOM DE NAISSANCE")));
@@ -486,10 +519,10 @@
   EXPECT_EQ(stages.at("Courriers").skipped, manifest_.expected.at("LettersMissingDocument"));
 }
 
-// A code that is no number stops the run in the consultations: the summary
+// A code that cannot be read stops the run in the consultations: the summary
 // gives the four stages before it as a complete run would, and says where
 // the run stopped.
-TEST_P(EndToEnd, SamplePracticeStoppedByABadCodeSumsUpTheStagesItRan) {
+void EndToEnd::ExpectStopAtThePatientCode(const QByteArray& before, const QByteArray& after) {
   const std::string path = exportFolder_ + "CON CONSULTATION.txt";
   QFile file(QString::fromStdString(path));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -498,16 +531,26 @@
   QByteArray bytes = file.readAll();
   file.close();
   // The first record begins after the first line feed, which ends the header line. In
-  // "A;B\n7;12\n" it starts at 4, its semicolon is at 5 and the second field starts at 6, so the
-  // insertion below turns "7;12" into "7;X12".
+  // "A;B;C\n7;12;5\n" it starts at 6, its second field starts at 8 and ends before the semicolon
+  // at 10. With "X" as `before` the insertions below turn "7;12;5" into "7;X12;5".
   const qsizetype firstRecord = bytes.indexOf('\n') + 1;
+  // Without a line feed firstRecord is 0, and the header would be damaged in place of a record.
+  ASSERT_GT(firstRecord, 0);
   const qsizetype secondField = bytes.indexOf(';', firstRecord) + 1;
   // When indexOf finds no semicolon it returns -1, which makes secondField 0, and the test stops
   // here without damaging the file at the wrong place.
   ASSERT_GT(secondField, firstRecord);
-  bytes.insert(secondField, "X");  // CODE PATIENT of the first record
+  const qsizetype fieldEnd = bytes.indexOf(';', secondField);
+  // Fails for an empty code as well as for a missing semicolon after it.
+  ASSERT_GT(fieldEnd, secondField);
+  // CODE PATIENT of the first record. Its end comes first, since an insertion at its start moves
+  // the end.
+  bytes.insert(fieldEnd, after);
+  bytes.insert(secondField, before);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(bytes);
+  // A file written in part could stop the run for another reason than the code.
+  ASSERT_EQ(file.write(bytes), bytes.size());
+  ASSERT_TRUE(file.flush());
   file.close();
 
   // The expected status is passed in as well, or RunProgram would itself report the 1 as a
@@ -530,6 +573,18 @@
       << programErr_.toStdString();
 }
 
+TEST_P(EndToEnd, SamplePracticeStoppedByABadCodeSumsUpTheStagesItRan) { ExpectStopAtThePatientCode("X", ""); }
+
+// The digits in front of the letter must not pass for the code: 12X is not
+// patient 12.
+TEST_P(EndToEnd, SamplePracticeStoppedByACodeWithALetterBehindIt) { ExpectStopAtThePatientCode("", "X"); }
+
+// Digits alone, but twenty nines before those of the code: the number is
+// beyond the nineteen digits of the largest int64_t.
+TEST_P(EndToEnd, SamplePracticeStoppedByACodeOutOfRange) {
+  ExpectStopAtThePatientCode("99999999999999999999", "");
+}
+
 // Every test above runs once for each of the four flavours, with the flavour as part of its name.
 INSTANTIATE_TEST_SUITE_P(Bases, EndToEnd,
                          testing::Values(Flavour::Paradox, Flavour::Sqlite, Flavour::Postgres, Flavour::PostgresOdbc),
